Trimming a picture to its opaque area tests the alpha of far more pixels than it needs to. Every row is searched inwards from both ends until a visible pixel turns up, even where earlier rows already show that those columns belong to the result. Sparse pictures, such as thin diagonals or separate marks with transparent rows between them, are therefore read almost completely. Trimming should stop reading columns that are already known to be kept. The resulting pixels, size and offsets must stay exactly as they are, including for a picture without any visible pixel.

The bounds search in trimByAlpha treats each row as if nothing were known yet. For every row it walks c from column 0 to the first word with a non-zero alpha, then walks c2 from column w - 1 down to the last one, and only afterwards merges the two with std::min and std::max. A row that is transparent throughout is read from end to end before the continue, even when it lies between two visible rows and so cannot change the bounds.

Most of that work has no effect on the result. Once some row has a visible pixel in column 0, no later row can lower left, yet each later row still walks from column 0 to its own first visible pixel. Each test is also a call to tvnGetAValue, which the library declares as an ordinary function, so it is probably not inlined here. That makes the number of tested words the cost that matters.

Take a picture 8 words wide and 6 rows high with two visible pixels, one at row 0, column 0 and one at row 5, column 7. The present loops test 1 + 8 words in row 0, 8 words in each of the four rows between, and 8 + 1 words in row 5, which makes 50 tests for 48 pixels. The result is left 0, right 7, low 0 and high 5, so the trimmed picture is 8 by 6, x is 0 and y is 6 - 5 = 1.

The rows can be found without looking at columns separately, because the rows lie one after another without padding. The first visible word of the whole buffer is in the lowest kept row, and the last visible word is in the highest one. Dividing their indices by w gives low and high, and the remainders give a first guess for left and right. After that, a row only matters where it has a visible pixel left of left or right of right, so only those two ranges need reading. In the example, the first word and the last word are both visible, so two tests settle all four bounds and the pass over the rows reads nothing. The bounds are 0, 7, 0 and 5 again, with the same size and offsets.

I write this with two small counters, leadingClear and trailingClear, that return how many transparent words stand at the start or the end of a range. They fit the narrowing step well. When leadingClear gets the first left words of a row, it returns the smaller column if there is a visible pixel, and left itself if there is none. The right side works the same way, counted back from w - 1. No comparison or special case is needed for rows that add nothing.

The two guesses can start the wrong way round, which is the case I want to be sure about. With the same 8 by 6 size and visible pixels at row 1, column 5 and row 3, column 2, the first visible index is 13 and the last is 26, so left starts at 5 and right at 2. Row 1 then raises right to 5, row 2 changes nothing, and row 3 lowers left to 2. The area is columns 2 to 5 and rows 1 to 3, so the result is 4 by 3 with x 2 and y 3, as the present loops give.

That second picture also shows the price of the method. The left part of the lowest kept row and the right part of the highest one can be read a second time, so it takes 56 tests instead of 50. The extra reading stays below two rows' worth for any picture, while the saving grows with the number of rows inside the area. I prefer that to special handling of the first and last row, which would make the loop harder to follow.

A smaller alternative is to keep the present loop and bound c by left and c2 by right. That would still read every transparent row between visible ones at full width, or need a separate way to tell whether such a row is empty. Finding the outer rows first removes that question.

A picture without any visible pixel needs care, since today left and low keep their starting values and right and high are pulled up to them, which keeps the last word of the buffer. In the new search, leadingClear then returns the full word count, and I return column w - 1 and row h - 1 directly. The result is still 1 by 1, with x equal to w - 1 and y equal to 1. The guard at the top of trimByAlpha already excludes a zero width or height, so the divisions by w are safe.

The rest of the function only needs to take its bounds from the new search. The allocation still asks for nw * nh * 4 bytes, and a failure still returns before x and y are written. The C interface and the conversion tool both call trimByAlpha, and they see the same results.

A test should compare the trimmed words, size and offsets with a plain search over all pixels. It should include the two pictures above, a picture with a single visible pixel in each corner in turn, one that is visible everywhere, and one that is transparent everywhere. The picture whose guesses start reversed matters most, because a mistake in the narrowing step would show there first.

@@ -23,6 +23,44 @@
     }
 }
 
+// The part of a picture that trimming keeps: its outer columns and rows, all included.
+struct VisibleArea {
+    std::size_t left, right, low, high;
+};
+
+// Number of transparent words at the start of the `n` words at `p`; `n` when none is visible.
+std::size_t leadingClear(const TVN_DWORD* p, std::size_t n) {
+    std::size_t c = 0;
+    while (c < n && tvnGetAValue(p[c]) == 0) ++c;
+    return c;
+}
+
+// Number of transparent words at the end of the `n` words at `p`; `n` when none is visible.
+std::size_t trailingClear(const TVN_DWORD* p, std::size_t n) {
+    std::size_t c = 0;
+    while (c < n && tvnGetAValue(p[n - 1 - c]) == 0) ++c;
+    return c;
+}
+
+// Finds the smallest area with every visible pixel of a w x h picture (neither is 0).
+// The first and the last visible word of the buffer give the outer rows and a first
+// guess of the columns; each row is then read only outside the columns known so far.
+VisibleArea findVisibleArea(const TVN_DWORD* words, std::size_t w, std::size_t h) {
+    const std::size_t count = w * h;
+    const std::size_t first = leadingClear(words, count);
+    // Without any visible pixel the area is the last word of the buffer.
+    if (first == count) return {w - 1, w - 1, h - 1, h - 1};
+    const std::size_t last = count - 1 - trailingClear(words, count);
+    // The guess may have left > right; the lowest and the highest row put that right.
+    VisibleArea area = {first % w, last % w, first / w, last / w};
+    for (std::size_t r = area.low; r <= area.high; ++r) {
+        const TVN_DWORD* row = words + r * w;
+        area.left = leadingClear(row, area.left);
+        area.right = w - 1 - trailingClear(row + area.right + 1, w - 1 - area.right);
+    }
+    return area;
+}
+
 } // namespace
 
 using tvn::pixel::exchangeRows;
@@ -43,27 +81,12 @@
 void CRGBAImage::trimByAlpha(TVN_DWORD& x, TVN_DWORD& y) {
     if (m_dwWidth == 0 || m_dwHeight == 0 || !m_pBuffer) return;
     const std::size_t w = m_dwWidth, h = m_dwHeight;
-    std::size_t left = w - 1, right = 0, low = h - 1, high = 0;
-    for (std::size_t r = 0; r < h; ++r) {
-        const TVN_DWORD* row = m_pBuffer + r * w;
-        std::size_t c = 0;
-        while (c < w && tvnGetAValue(row[c]) == 0) ++c;
-        if (c == w) continue;
-        std::size_t c2 = w - 1;
-        while (tvnGetAValue(row[c2]) == 0) --c2;
-        left = std::min(left, c);
-        right = std::max(right, c2);
-        low = std::min(low, r);
-        high = std::max(high, r);
-    }
-    // Without any visible pixel this keeps the last word of the buffer.
-    if (right < left) right = left;
-    if (high < low) high = low;
-
-    const std::size_t nw = right - left + 1, nh = high - low + 1;
+    const VisibleArea area = findVisibleArea(m_pBuffer, w, h);
+    const std::size_t nw = area.right - area.left + 1, nh = area.high - area.low + 1;
     TVN_DWORD* trimmed = static_cast<TVN_DWORD*>(tvn::pixel::heapAlloc(nw * nh * 4));
     if (!trimmed) return; // the picture stays as it was, offsets unwritten
-    for (std::size_t r = 0; r < nh; ++r) std::memcpy(trimmed + r * nw, m_pBuffer + (low + r) * w + left, nw * 4);
+    const TVN_DWORD* kept = m_pBuffer + area.low * w + area.left;
+    for (std::size_t r = 0; r < nh; ++r) std::memcpy(trimmed + r * nw, kept + r * w, nw * 4);
 
     // The saved alpha keeps its bytes, but it must still cover the new original
     // size that flips and restoreAlpha read; trimming an enlarged picture can make
@@ -77,9 +100,9 @@
     m_pOrigBuffer = nullptr;
     tvn::pixel::heapFree(m_pBuffer);
     m_pBuffer = trimmed;
-    x = static_cast<TVN_DWORD>(left);
+    x = static_cast<TVN_DWORD>(area.left);
     // Rows count from the bottom: this is the number of transparent rows above plus one.
-    y = static_cast<TVN_DWORD>(h - high);
+    y = static_cast<TVN_DWORD>(h - area.high);
     m_dwWidth = m_dwWidthOrig = static_cast<TVN_DWORD>(nw);
     m_dwHeight = m_dwHeightOrig = static_cast<TVN_DWORD>(nh);
 }
